Hiding the control panel lasts only until the program closes. At the next start the panel is back, and a user who works with the docks alone has to hide it again every time. The window should remember whether the panel was hidden and start the same way. Showing it later should still bring back the width the user had chosen, not one left over from start-up.

The main window keeps its sizes in the registry under MainWindow/CentralWidgetSize and MainWindow/DockPlotSize, but nothing there records whether the panel was hidden. On a show that does not come from the window system, showEvent takes the stored central width and, after 500 ms, gives the rest to the docks through setRightDockWidth. That treats the panel as shown, so a session that ended with a hidden panel starts with a visible one.

I record the state in showHideControlPanel, after both branches, as the negation of isPanelShown(). Writing it in closeEvent would also survive a restart, but then the stored value would be out of date during the session. If the window were hidden and shown again by the program, showEvent could act on last session's answer. With the toggle as the writer, the stored value matches the user's latest choice. RegistryManager::setValue only touches the cache, so the value reaches the settings file with the rest when the registry is saved.

The restoring belongs in showEvent, and I keep the 500 ms delay because the window has its final size only then. The difficulty is that hiding the panel probably stores the division currently on screen, so that showing it again can restore it. At start-up that division is the one from the first layout, not the user's. I therefore read both sizes at the time of the show and write them back after the panel has been hidden. Calling setRightDockWidth first and hiding straight afterwards looks simpler, but it relies on the docks having their new geometry at once, which I would rather not assume. If no size was stored, there is nothing to put back, and the sizes written by hiding stay.

Take a stored central size 300 wide and a panel hidden in the last session. At present the new window leaves the panel visible, and after half a second the docks get a width computed from 300. With the change, the panel is hidden after that half second and the stored width is still 300, so the next click on the button computes the docks' width from 300 again. If the recorded state is absent, as in existing settings, toBool() gives false and showEvent goes on to the size check as before. The button may also be used during the half second, so the callback checks both the panel and the recorded state again: a panel the user has already hidden is not toggled back, and one the user has hidden and shown again stays shown.

A test should hide the panel, check that MainWindow/ControlPanelHidden is true, show it and check for false. A second test should set that key and a central size before the first show, wait past 500 ms, and expect a hidden panel with the central size unchanged. The panel is visible briefly at start-up, which I accept in exchange for a settled window size.

@@ -41,6 +41,8 @@
 // central size is read back here, through storedCentralWidth.
 const QString kCentralSizeKey = QStringLiteral("MainWindow/CentralWidgetSize");
 const QString kDockSizeKey = QStringLiteral("MainWindow/DockPlotSize");
+// Whether the user left the control panel hidden; written at each toggle, read at the start.
+const QString kPanelHiddenKey = QStringLiteral("MainWindow/ControlPanelHidden");
 // Qt's own limit for the side of a widget; as a maximum height it means no limit.
 const int kLargestWidgetSize = 16777215;
 
@@ -157,9 +159,29 @@
     QMainWindow::showEvent(event);
     armStartUpConnections();
     // A spontaneous show comes from the window system, for example on restoring a minimised
-    // window, and must not reset widths the user has since changed. Without a stored size the
-    // layout's own division stays.
-    if (event->spontaneous() || !m_registryManager->contains(kCentralSizeKey))
+    // window, and must not reset widths the user has since changed.
+    if (event->spontaneous())
+        return;
+    // A panel hidden in the last session is hidden again, once the window has its final size.
+    if (isPanelShown() && m_registryManager->value(kPanelHiddenKey).toBool()) {
+        const QVariant centralSize = m_registryManager->value(kCentralSizeKey);
+        const QVariant dockSize = m_registryManager->value(kDockSizeKey);
+        QTimer::singleShot(500, this, [this, centralSize, dockSize] {
+            // The button may have been used in the meantime; the user's choice then stands.
+            if (!isPanelShown() || !m_registryManager->value(kPanelHiddenKey).toBool())
+                return;
+            showHideControlPanel();
+            // Hiding stores the division on screen, here that of the first layout. The user's own
+            // goes back in its place, for when the panel is shown again.
+            if (centralSize.isValid()) {
+                m_registryManager->setValue(kCentralSizeKey, centralSize);
+                m_registryManager->setValue(kDockSizeKey, dockSize);
+            }
+        });
+        return;
+    }
+    // Without a stored size the layout's own division stays.
+    if (!m_registryManager->contains(kCentralSizeKey))
         return;
     const int central = storedCentralWidth(m_ui->centralWidget->sizeHint().width());
     // The panel's width is read now but the window's only after half a second, when it has its
@@ -196,6 +218,8 @@
         const int central = storedCentralWidth(m_ui->centralWidget->sizeHint().width());
         setRightDockWidth(dockWidthFor(width(), central));
     }
+    // The next start takes the panel's state from here.
+    m_registryManager->setValue(kPanelHiddenKey, !isPanelShown());
     // Showing or hiding the panel sends none of the signals that connectEntryStates listens to,
     // yet canEditSteps depends on it.
     updateEntryStates();
